The simulated USB tests depend on whatever ORLIX_SIM_SERIAL holds when they start. A serial set in the shell, or left by a test that stopped halfway, stays in force when a test asks for a fresh printer, so the default serial SIM0001 is not on the bus. A fresh printer should always carry the default serial, and a test should confirm it.

`freshPrinter` is meant to give each test a known starting point. It sets `ORLIX_SIM_FAULTS` on every call, and it sets or unsets `ORLIX_SIM_OUT` depending on `out`. Its own comment explains why: the environment outlives a test, so an old folder would still be in force. The same holds for `ORLIX_SIM_SERIAL`, which the simulated bus also reads, but `freshPrinter` does not touch it. Only `ListsOnePrinterWithTheSerialFromTheEnvironment` clears it, with its own `unsetenv` after `freshPrinter()`. Any other test that relies on SIM0001 probably lacks that protection.

Two situations expose this. A developer may have the variable exported in the shell, since it is a documented setting of the simulated bus. Or a test that changes the serial may end early on an exception, before it restores the variable, and the next test then inherits the serial. Take the value `left-over`. Under the present lines, `freshPrinter()` restarts the printer but the serial stays, so `connected()` returns `LEFT-OVER` and `open("SIM0001")` throws `UsbGone`. Under the new lines, the same call unsets the variable first, so `connected()` returns `SIM0001` and the open succeeds. If the variable is already unset, `unsetenv` has no effect and the outcome is the same as before.

I put the reset in `freshPrinter` because that is where the other two variables are already brought to a known state. Repeating `unsetenv` in each test would depend on every future author remembering it. A guard object that restores the serial at the end of one test would cover the early exit, but not a value that comes from the shell. I also considered a third parameter for the serial. It would not help the listing test, which changes the serial without a restart to show that it is read anew each time. A test that wants another serial can therefore set the variable after `freshPrinter()`, and I say so in a comment.

The `unsetenv` at the start of the listing test then becomes redundant, and I drop it. Its first expectation still has to see `SIM0001`, so that test now relies on the helper too. The comments on `freshPrinter` need to mention the serial as well, because they currently speak only of the output folder.

The new test should prove that the old serial really was in force before it checks that it is gone. It calls `freshPrinter()` once so that the faults and the folder are known, sets `left-over`, and expects `LEFT-OVER` in the listing. After a second `freshPrinter()` it expects only `SIM0001`, expects `UsbGone` for the old serial, and opens and closes the default printer. The temporary port is closed at once, which respects the rule that no port may be open during a restart.

@@ -33,14 +33,17 @@
     return c;
 }
 
-// Starts a fresh simulated printer with these environment settings.
+// Starts a fresh simulated printer with these environment settings and the default serial, SIM0001.
 void freshPrinter(const char* faults = "", const char* out = nullptr) {
     // The variables are set before the restart so that the new printer starts with them. The
-    // environment outlives a test, so the output folder is unset when none is given; otherwise a
-    // folder from an earlier test would still be in force.
+    // environment outlives a test, so the output folder is unset when none is given, and the serial
+    // always; otherwise a value from an earlier test, or from the shell that started the tests,
+    // would still be in force.
     setenv("ORLIX_SIM_FAULTS", faults, 1);
     if (out != nullptr) setenv("ORLIX_SIM_OUT", out, 1);
     else unsetenv("ORLIX_SIM_OUT");
+    // A test that wants another serial sets it after this call; the bus needs no restart for it.
+    unsetenv("ORLIX_SIM_SERIAL");
     SimUsb::restart(quick());
 }
 
@@ -56,9 +59,19 @@
 
 } // namespace
 
+TEST(SimUsb, FreshPrinterDropsASerialLeftInTheEnvironment) {
+    freshPrinter();
+    // Stands for a test that ended before it put the serial back, or for a serial set in the shell.
+    setenv("ORLIX_SIM_SERIAL", "left-over", 1);
+    EXPECT_EQ(UsbPorts().connected(), std::vector<std::string>{"LEFT-OVER"});
+    freshPrinter();
+    EXPECT_EQ(UsbPorts().connected(), std::vector<std::string>{"SIM0001"});
+    EXPECT_THROW(UsbPorts().open("LEFT-OVER"), UsbGone);
+    UsbPorts().open("SIM0001")->close();
+}
+
 TEST(SimUsb, ListsOnePrinterWithTheSerialFromTheEnvironment) {
     freshPrinter();
-    unsetenv("ORLIX_SIM_SERIAL");
     EXPECT_EQ(UsbPorts().connected(), std::vector<std::string>{"SIM0001"});
     // There is no restart between the two listings, so the serial has to be read from the
     // environment anew each time. It is listed in upper case.
